The dock tests say little about what a run leaves in the settings folder. Damage to the settings file is tried in two forms, and saves are killed only when a good file is already there. No test kills the very first save. The two-display test never checks that each display refuses another dock.

Please cover truncated settings files more widely, a start after damaged files were set aside, kills during the first save, and refusal on each of two displays, including what is left in the folder. A torn or stray file costs users their shortcuts.

The value of these tests lies in what is on disk after a dock has ended, however it ended. Today that is checked unevenly. The kill test is the one that lists the settings folder, and it does so once, at its very end. The damaged-file test compares the two files that were set aside but never asks whether anything else is lying beside them. The root-owned case checks owner, mode and contents and stops there.

The damaged inputs are also thin. `kDamaged` holds a file that lacks its last byte and a file of six unrelated bytes. A copy that breaks off early usually loses far more than one byte. I want one case that cuts the file in half and one that leaves a single byte. Both are shorter beginnings of the file that already fails to load when one byte is missing, so the same outcome follows for them.

With numbers: if the good file is 300 bytes long, `lastByteMissing` gives 299 bytes. `halfMissing` gives 150 and `oneByteLeft` gives 1. I deliberately leave out an empty file, because the dock may treat it as a first start, and nothing here settles that. I also leave out bytes appended to a good file, since a reader may simply ignore them.

The damaged-file test has a second gap. It checks that the first-run state is saved after each damaged start, but it never starts a dock on that saved file. If the replacement were itself unreadable, every later start would set another file aside. So after the two rounds I start one more dock on the replacement and expect no error output. The folder must then hold `sysinit`, `sysinit.damaged` and `sysinit.damaged.1`, and no fourth name.

The kill test has the largest gap. It always starts from a good file, and after each kill the file must equal `whole`. That covers replacing a file but not creating one. On the first save there is no older version to fall back on, so the right expectation is different: the file is either absent or complete. A dock that wrote directly to the final name when no file exists would get through the present test.

Two examples show the new expectation. If the kill lands before the rename, `sysinit` does not exist and the round passes. If it lands after the rename, the file loads and holds 0 icons, and the round passes too. If a torn file were left, `fs::exists` would be true while `SavedCount()` would probably give -1, because the message would not load. That round would fail.

A second kill test needs the same steps as the first: watch the folder, start the dock, press Close, wait for the `.saving-` file, pause, kill. Copying that long block would be the quickest way, but it would leave two versions of delicate timing code. I move the steps into `KillDuringSave`, which takes the display, the number of icons to wait for and the delay. Each test then keeps its own random source and its own expectation.

Moving the steps also lets me fix how the inotify descriptor is handled. In the present loop it is closed by a plain `close(watch)` after the kill, so any `ASSERT` that fails earlier returns from the test and leaves it open. `SaveWatch` owns the descriptor and closes it in its destructor. The watch still has to exist before the dock starts, as it does now, otherwise a quick save could create its temporary file unseen.

The first-save test has to prepare one thing. `inotify_add_watch` needs an existing folder, and in a fresh home there is none, so the test creates the folder and leaves it empty. Each round removes `sysinit` before it starts, so that each save really is a first one. Temporary files from earlier kills stay where they are on purpose, because the last, undisturbed run is supposed to clear them away.

`KillDuringSave` waits with `WaitForDock` instead of `WaitForIcons`. With one icon it waits for the bar and that icon together, and with zero it waits for the bar alone, so one parameter serves both tests. `PressBarButton` already waits until the bar is on screen with its shape, so the click does not come any earlier than it does today.

The lock tests are the other weak spot. The two-display test shows that two docks can run side by side, but a dock with no lock at all would pass it. I add a refused start on each display while both docks run, and another on the first display after the second dock has closed. The refusal must name the display it was asked for. For a display `:5`, the expected error output is `vovureru: a dock is running on display :5 already; this one ends`, followed by a newline.

That text is written out twice at present, so I put it in `RefusedReport` and the checks of a refused start in `ExpectRefused`. The shared function also expects empty standard output, which the test with a second dock started later does not check today. In that test I compare the settings file with its stored bytes straight after the refusal, while the first dock is still running, since a refused dock has no business saving.

The two-display test also gets a settings file with one icon. Without one there is nothing to lose, so a save that dropped the entry would go unnoticed. With it, both displays must show a bar and one icon, and the file must hold the same bytes after both docks have closed. First starts without any file are still exercised, now by the new kill test.

I compare the folder only after an ordinary close. While a dock runs, or just after a kill, a temporary file may legitimately be present, and a strict list would then fail for no good reason. Comparing a whole set of names is better than looking for particular leftovers, because it also catches a name nobody thought of. The random delays stay as well. They cannot guarantee that a given round hits the middle of the writing, so I assert only what must hold wherever the kill lands.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,94 @@
     return count;
 }
 
+using Names = std::set<std::string>;
+
+std::string SettingsFolder()
+{
+    return fs::path(dockfiles::SettingsPath()).parent_path().string();
+}
+
+// The names of everything in the settings folder.
+Names SettingsFiles()
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(SettingsFolder()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a dock prints when another one has the display.
+std::string RefusedReport(const std::string& display)
+{
+    return "vovureru: a dock is running on display " + display + " already; this one ends\n";
+}
+
+// Starts one more dock on a display that has one: it reports that and ends with status 0.
+void ExpectRefused(const std::string& display)
+{
+    DockProcess dock(display);
+    ASSERT_TRUE(dock.WaitForExit(10));
+    EXPECT_EQ(dock.ExitStatus(), 0);
+    EXPECT_EQ(dock.Errors(), RefusedReport(display));
+    EXPECT_EQ(dock.Output(), "");
+}
+
+// Sees a save begin: its temporary file appears in the settings folder (which must exist).
+class SaveWatch {
+public:
+    SaveWatch() : fWatch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        fWatching = fWatch >= 0
+            && inotify_add_watch(fWatch, SettingsFolder().c_str(), IN_CREATE) >= 0;
+    }
+    ~SaveWatch()
+    {
+        if (fWatch >= 0)
+            close(fWatch);
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    bool IsWatching() const { return fWatching; }
+    bool WaitForSave()
+    {
+        return WaitFor([this] { return SawSave(); }, std::chrono::milliseconds(10000));
+    }
+
+private:
+    bool SawSave()
+    {
+        alignas(inotify_event) char events[4096];
+        const ssize_t length = read(fWatch, events, sizeof events);
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->len > 0 && strstr(event->name, ".saving-") != nullptr)
+                return true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+        return false;
+    }
+
+    int fWatch;
+    bool fWatching = false;
+};
+
+// Runs a dock that shows `icons` icons, presses "Close" and kills it `delay` microseconds after
+// its save has begun.
+void KillDuringSave(const std::string& display, size_t icons, useconds_t delay)
+{
+    SaveWatch watch;
+    ASSERT_TRUE(watch.IsWatching());
+    DockProcess dock(display);
+    XClient x;
+    ASSERT_TRUE(WaitForDock(x, icons));
+    ASSERT_TRUE(barcmds::PressBarButton(x, barcmds::kClose));
+    ASSERT_TRUE(watch.WaitForSave()) << "no save began";
+    usleep(delay);
+    kill(dock.Pid(), SIGKILL);
+    ASSERT_TRUE(dock.WaitForExit(10));
+}
+
 class DockFiles : public ::testing::Test {
 protected:
     TempHome home;
@@ -82,6 +172,16 @@
     {"lastByteMissing",
         [](std::vector<char> bytes) {
             bytes.pop_back();
+            return bytes;
+        }},
+    {"halfMissing",
+        [](std::vector<char> bytes) {
+            bytes.resize(bytes.size() / 2);
+            return bytes;
+        }},
+    {"oneByteLeft",
+        [](std::vector<char> bytes) {
+            bytes.resize(1);
             return bytes;
         }},
     {"garbage",
@@ -120,6 +220,16 @@
         // The first-run state was saved whole over nothing.
         EXPECT_EQ(SavedCount(), 0);
     }
+    // The file saved in its place is a good one: the next start has nothing to report or set aside.
+    {
+        DockProcess dock(server.Display());
+        XClient x;
+        ASSERT_TRUE(WaitForBar(x));
+        ASSERT_NO_FATAL_FAILURE(CloseDock(x, dock));
+        EXPECT_EQ(dock.Errors(), "");
+        EXPECT_EQ(SavedCount(), 0);
+    }
+    EXPECT_EQ(SettingsFiles(), (Names{"sysinit", "sysinit.damaged", "sysinit.damaged.1"}));
     EXPECT_EQ(dockfiles::ReadBytes(file + ".damaged"), damaged[0]);
     EXPECT_EQ(dockfiles::ReadBytes(file + ".damaged.1"), damaged[1]);
 }
@@ -163,6 +273,7 @@
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, child::kNobody);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(SettingsFiles(), (Names{"sysinit", "sysinit.damaged"}));
     EXPECT_EQ(SavedCount(), 0);
 }
 
@@ -216,8 +327,7 @@
         std::chrono::milliseconds(10000)));
     DockProcess& running = ended == &first ? second : first;
     EXPECT_EQ(ended->ExitStatus(), 0);
-    EXPECT_EQ(ended->Errors(),
-        "vovureru: a dock is running on display " + server.Display() + " already; this one ends\n");
+    EXPECT_EQ(ended->Errors(), RefusedReport(server.Display()));
     EXPECT_EQ(ended->Output(), "");
     XClient x;
     ASSERT_TRUE(WaitForDock(x, 1)) << "one bar and one icon";
@@ -231,17 +341,12 @@
 {
     const std::string a = dockfiles::MakeImage(home.Path() + "/a.png", 64, 64);
     dockfiles::WriteSettings(dockfiles::Settings(100, 150, true, {{"/bin", a}}));
+    const std::vector<char> stored = dockfiles::ReadBytes(dockfiles::SettingsPath());
     DockProcess first(server.Display());
     XClient x;
     ASSERT_TRUE(WaitForDock(x, 1));
-    {
-        DockProcess second(server.Display());
-        ASSERT_TRUE(second.WaitForExit(10));
-        EXPECT_EQ(second.ExitStatus(), 0);
-        EXPECT_EQ(second.Errors(),
-            "vovureru: a dock is running on display " + server.Display()
-                + " already; this one ends\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(server.Display()));
+    EXPECT_EQ(dockfiles::ReadBytes(dockfiles::SettingsPath()), stored);
     EXPECT_EQ(barcmds::NativeTitled(x, "Vuvez").size(), 2u);
     ASSERT_NO_FATAL_FAILURE(CloseDock(x, first));
     // In turn: the next one runs.
@@ -253,17 +358,29 @@
 
 TEST_F(DockFiles, DocksOnTwoDisplaysRunSideBySide)
 {
+    const std::string a = dockfiles::MakeImage(home.Path() + "/a.png", 64, 64);
+    dockfiles::WriteSettings(dockfiles::Settings(100, 150, true, {{"/bin", a}}));
+    const std::vector<char> stored = dockfiles::ReadBytes(dockfiles::SettingsPath());
     XServer other;
     DockProcess here(server.Display());
     DockProcess there(other.Display());
     setenv("DISPLAY", server.Display().c_str(), 1);
     XClient x;
-    ASSERT_TRUE(WaitForBar(x));
+    ASSERT_TRUE(WaitForDock(x, 1));
     setenv("DISPLAY", other.Display().c_str(), 1);
     XClient y;
-    ASSERT_TRUE(WaitForBar(y));
+    ASSERT_TRUE(WaitForDock(y, 1));
+    // Each display has its one dock and refuses another.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(server.Display()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(other.Display()));
+    EXPECT_EQ(barcmds::NativeTitled(x, "Vuvez").size(), 2u);
+    EXPECT_EQ(barcmds::NativeTitled(y, "Vuvez").size(), 2u);
     ASSERT_NO_FATAL_FAILURE(CloseDock(y, there));
+    // The end of one dock does not free the other's display.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(server.Display()));
     ASSERT_NO_FATAL_FAILURE(CloseDock(x, here));
+    EXPECT_EQ(dockfiles::ReadBytes(dockfiles::SettingsPath()), stored);
+    EXPECT_EQ(SettingsFiles(), Names{"sysinit"});
 }
 
 TEST_F(DockFiles, KillsDuringTheSaveLeaveTheFileWholeAndTheNextSaveCleansUp)
@@ -285,37 +402,12 @@
         ASSERT_NO_FATAL_FAILURE(CloseDock(x, dock));
         whole = dockfiles::ReadBytes(dockfiles::SettingsPath());
     }
-    const std::string folder = fs::path(dockfiles::SettingsPath()).parent_path().string();
     std::mt19937 random(15);
+    std::uniform_int_distribution<int> delay(0, 3000);
     for (int round = 0; round < 20; round++) {
         SCOPED_TRACE(round);
-        const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
-        DockProcess dock(server.Display());
-        XClient x;
-        ASSERT_TRUE(WaitForIcons(x, 1));
-        ASSERT_TRUE(barcmds::PressBarButton(x, barcmds::kClose));
-        // The save has begun once its temporary file is there; the kill lands a random moment
-        // later: before, during or after the writing and the rename.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                alignas(inotify_event) char events[4096];
-                const ssize_t length = read(watch, events, sizeof events);
-                for (ssize_t at = 0; at < length;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                    if (event->len > 0 && strstr(event->name, ".saving-") != nullptr)
-                        return true;
-                    at += ssize_t(sizeof(inotify_event) + event->len);
-                }
-                return false;
-            },
-            std::chrono::milliseconds(10000)))
-            << "no save began";
-        usleep(useconds_t(std::uniform_int_distribution<int>(0, 3000)(random)));
-        kill(dock.Pid(), SIGKILL);
-        close(watch);
-        ASSERT_TRUE(dock.WaitForExit(10));
+        // The kill lands before, during or after the writing and the rename.
+        ASSERT_NO_FATAL_FAILURE(KillDuringSave(server.Display(), 1, useconds_t(delay(random))));
         ASSERT_EQ(dockfiles::ReadBytes(dockfiles::SettingsPath()), whole);
     }
     DockProcess dock(server.Display());
@@ -323,9 +415,30 @@
     ASSERT_TRUE(WaitForIcons(x, 1));
     ASSERT_NO_FATAL_FAILURE(CloseDock(x, dock));
     EXPECT_EQ(dockfiles::ReadBytes(dockfiles::SettingsPath()), whole);
-    for (const auto& entry :
-        fs::directory_iterator(fs::path(dockfiles::SettingsPath()).parent_path()))
-        EXPECT_EQ(entry.path().filename(), "sysinit");
+    EXPECT_EQ(SettingsFiles(), Names{"sysinit"});
+}
+
+TEST_F(DockFiles, KillsDuringTheFirstSaveLeaveNoFileOrAWholeOne)
+{
+    const std::string file = dockfiles::SettingsPath();
+    // Empty, and there before the dock so that it can be watched.
+    fs::create_directories(SettingsFolder());
+    std::mt19937 random(16);
+    std::uniform_int_distribution<int> delay(0, 1000);
+    for (int round = 0; round < 10; round++) {
+        SCOPED_TRACE(round);
+        fs::remove(file);
+        ASSERT_NO_FATAL_FAILURE(KillDuringSave(server.Display(), 0, useconds_t(delay(random))));
+        EXPECT_TRUE(!fs::exists(file) || SavedCount() == 0) << "a torn first file";
+    }
+    // A first save left to finish clears away what the kills left behind.
+    fs::remove(file);
+    DockProcess dock(server.Display());
+    XClient x;
+    ASSERT_TRUE(WaitForBar(x));
+    ASSERT_NO_FATAL_FAILURE(CloseDock(x, dock));
+    EXPECT_EQ(SavedCount(), 0);
+    EXPECT_EQ(SettingsFiles(), Names{"sysinit"});
 }
 
 }  // namespace
